The tests for applying a clipboard row check the cells afterwards, but none looks at the refused values that ApplyClipboardRow can hand back. A paste could report the wrong column, value or row, or report nothing, and the tests would still pass. The apply cases should also pin down which values are refused and in what order, with the target row and a reason for each. Refusals from several rows gathered into one list, and an empty field handed over directly, which must empty its cell without being refused, need coverage too. Existing checks should stay.

The parameterized apply test calls ApplyClipboardRow with three arguments: the edit context, the fields of the parsed row and the target row 1. It then compares the cells of that row with the expected ones and checks that the table still has two rows. Nothing in that test asks what happened to a value that did not reach its cell.

ApplyClipboardRow has a fourth, optional parameter, a pointer to a vector of RefusedValue. Its contract is that a refused value is dropped, and added to that vector where one is given. Each entry carries the row, the column, the value and a reason. That is probably what a paste shows the user, so an error there would tell the user something false about their own data.

An unchanged cell is weak evidence that a refusal was handled properly. Take the case ValueBeforeRuleRefusedUnderOldNone. The row starts with the rule None and an empty scale, and the fields offer the scale 5 and then the rule Add. The row ends with Add and an empty scale. Under the present lines that result is all the case demands, so an implementation that lost the 5 without a word would pass. Under the new lines the case also expects exactly one refusal, for ColConversionScale with the value "5".

RefusedValuesDroppedOneByOne gains more. Its fields include the address 16/0/1, the type Bool, the index 0 and the scale 32768, and none of these appears in the expected row. Today the case sees only that the cells hold 1/0/1, Boolean, 4 and 3. With the new expectation it requires four refusals in document order: ColAddress with "16/0/1", ColType with "Bool", ColIndex with "0" and ColConversionScale with "32768". The direction OUT and the type Register are accepted in between, so the case also shows that accepted values stay out of the list.

FieldTwiceAppliedInOrder offers the index 5 and then x. The cell ends at 5, and the new expectation is a single refusal for ColIndex with the value "x". This is worth stating because the same column is both stored and refused within one row. A report that kept one verdict per column could easily get that wrong.

I put the expectation into ApplyCase rather than writing a separate table of refusal cases. The inputs already exist there, and a second table would repeat them and could drift away from the first. The new member comes last and defaults to an empty list, so a case that says nothing about refusals now asserts that there are none. That is a useful check in its own right, because a spurious refusal of an accepted or ignored field would otherwise go unnoticed.

I considered passing the vector in the existing test and checking everything there. That would give up something, though: the three-argument call is the one that exercises refusals with no list to put them in, where the pointer is null. A second TEST_P on the same fixture keeps that path as it is and runs each case again with a list. It compares the cells as well, so asking for the report must not change what is stored.

The comparison uses only the column and the value, which a small helper takes from each RefusedValue. Pairs of an int and a string compare with a plain EXPECT_EQ, whereas comparing whole RefusedValue objects would need an equality operator that the struct does not declare. The row is checked separately and must be 1 in these cases. For the reason I require only that it is not empty. Its wording belongs to the validators, and repeating the sentences here would make these tests fail whenever a message is improved.

With a single row at grid row 1, a row number that is always 1 would look right. I therefore add a test with two target rows and one shared list. The first parsed row goes to grid row 2 with the index 0, and the second goes to grid row 1 with the type Bool and the name b. The list must then hold the index refusal with row 2, followed by the type refusal with row 1. Crossing the rows in this way separates the target row from the position in the document, and the second call must append to the list instead of clearing it.

The same test checks the cells too. Grid row 2 must remain equal to Full, since its only field is refused, while grid row 1 takes the name b although its type is refused. A refusal meant for one row therefore cannot disturb the other row, and it does not stop the remaining fields of its own row.

The last gap concerns empty fields. The parser leaves them out of a row, so no text that goes through ParseClipboardRows can show what ApplyClipboardRow does with one. Its contract says that an empty field empties its cell. I build the fields directly as ClipboardField values for the name, the index and the scale. From the full row, the result must be 1/0/1, an empty name, Boolean, IN, an empty index, Coil, Add and an empty scale. The list must stay empty, because emptying a cell is not a refusal, even though an empty text is not a number that the index column could hold.

I leave the type, direction and rule columns out of that test. The three chosen columns cover free text and both numeric columns, and the others would add length without a new idea. The only new include is the standard utility header for std::pair. The column constants and RefusedValue come with the clipboard header through the model headers it includes, and the expectations rest on behaviour that those headers already promise, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -199,11 +200,23 @@
 
 // ---- Applying one row element ----------------------------------------------------------
 
+// Refused values as column and offered text, in the order they were reported.
+using Refusals = std::vector<std::pair<int, std::string>>;
+
+Refusals ColumnsAndValues(const std::vector<RefusedValue>& refused) {
+    Refusals result;
+    for (const RefusedValue& value : refused) {
+        result.emplace_back(value.column, value.value);
+    }
+    return result;
+}
+
 struct ApplyCase {
     const char* name;
     Cells before;
     std::string fields; // the children of the row element
     Cells after;
+    Refusals refused = {}; // a case that names none expects none
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) {
@@ -223,6 +236,24 @@
     ApplyClipboardRow(bench.edit, rows->Row(0), 1);
     EXPECT_EQ(bench.Row(1), c.after);
     EXPECT_EQ(bench.table.GetRowCountEx(), 2);
+}
+
+// The same cases with a list for the refusals: the cells end the same, and the list holds each
+// refused value with its column, the target row and a reason.
+TEST_P(ApplyRow, ReportsTheRefusedValuesInDocumentOrder) {
+    const ApplyCase& c = GetParam();
+    Workbench bench;
+    bench.SetRows({c.before});
+    const auto rows = ParseClipboardRows(RowDocument("<row>" + c.fields + "</row>"));
+    ASSERT_TRUE(rows);
+    std::vector<RefusedValue> refused;
+    ApplyClipboardRow(bench.edit, rows->Row(0), 1, &refused);
+    EXPECT_EQ(bench.Row(1), c.after);
+    EXPECT_EQ(ColumnsAndValues(refused), c.refused);
+    for (const RefusedValue& value : refused) {
+        EXPECT_EQ(value.row, 1) << value.value;
+        EXPECT_FALSE(value.reason.empty()) << value.value;
+    }
 }
 
 // Every field of this row holds a value, so a field that is ignored or refused shows as an
@@ -251,7 +282,8 @@
         ApplyCase{"ValueBeforeRuleRefusedUnderOldNone",
                   {"1/0/1", "name", "Boolean", "IN", "4", "Coil", "None", ""},
                   "<ConversionScale>5</ConversionScale><ConversionRule>Add</ConversionRule>",
-                  {"1/0/1", "name", "Boolean", "IN", "4", "Coil", "Add", ""}},
+                  {"1/0/1", "name", "Boolean", "IN", "4", "Coil", "Add", ""},
+                  {{ColConversionScale, "5"}}},
         ApplyCase{"RuleThenValue",
                   {"1/0/1", "name", "Boolean", "IN", "4", "Coil", "None", ""},
                   "<ConversionRule>Add</ConversionRule><ConversionScale>5</ConversionScale>",
@@ -267,12 +299,17 @@
             Full,
             "<Address>16/0/1</Address><Type>Bool</Type><Direction>OUT</Direction>"
             "<Index>0</Index><KROType>Register</KROType><ConversionScale>32768</ConversionScale>",
-            {"1/0/1", "name", "Boolean", "OUT", "4", "Register", "Add", "3"}},
+            {"1/0/1", "name", "Boolean", "OUT", "4", "Register", "Add", "3"},
+            {{ColAddress, "16/0/1"},
+             {ColType, "Bool"},
+             {ColIndex, "0"},
+             {ColConversionScale, "32768"}}},
         ApplyCase{"FieldTwiceAppliedInOrder",
                   Full,
                   "<Direction>OUT</Direction><Direction>IN</Direction><Index>5</Index>"
                   "<Index>x</Index>",
-                  {"1/0/1", "name", "Boolean", "IN", "5", "Coil", "Add", "3"}},
+                  {"1/0/1", "name", "Boolean", "IN", "5", "Coil", "Add", "3"},
+                  {{ColIndex, "x"}}},
         ApplyCase{"OtherNodesIgnored", Full,
                   " text <!-- <Index>9</Index> --><?pi x?><Row><Index>8</Index></Row>"
                   "<Foo>OUT</Foo>",
@@ -283,4 +320,39 @@
                   {"1/0/1", "a & <b> c&d \xCE\xA9", "Boolean", "IN", "4", "Coil", "Add", "3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One list can gather the refusals of several rows. The rows are applied crosswise, so that each
+// refusal must name its target row and not its place in the document.
+TEST(ClipboardRows, RefusalsOfSeveralRowsGatherInOneList) {
+    Workbench bench;
+    bench.SetRows({Full, Full});
+    const auto rows = ParseClipboardRows(RowDocument(
+        "<row><Index>0</Index></row><row><Type>Bool</Type><Name>b</Name></row>"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->RowCount(), 2u);
+    std::vector<RefusedValue> refused;
+    ApplyClipboardRow(bench.edit, rows->Row(0), 2, &refused);
+    ApplyClipboardRow(bench.edit, rows->Row(1), 1, &refused);
+    const Refusals expected = {{ColIndex, "0"}, {ColType, "Bool"}};
+    ASSERT_EQ(ColumnsAndValues(refused), expected);
+    EXPECT_EQ(refused[0].row, 2);
+    EXPECT_EQ(refused[1].row, 1);
+    EXPECT_EQ(bench.Row(2), Full);
+    const Cells renamed = {"1/0/1", "b", "Boolean", "IN", "4", "Coil", "Add", "3"};
+    EXPECT_EQ(bench.Row(1), renamed);
+}
+
+// The parser leaves empty fields out, so this one is built by hand: an empty field empties its
+// cell and is no refusal.
+TEST(ClipboardRows, AnEmptyFieldHandedOverEmptiesItsCell) {
+    Workbench bench;
+    bench.SetRows({Full});
+    const std::vector<ClipboardField> fields = {
+        {ColName, ""}, {ColIndex, ""}, {ColConversionScale, ""}};
+    std::vector<RefusedValue> refused;
+    ApplyClipboardRow(bench.edit, fields, 1, &refused);
+    const Cells emptied = {"1/0/1", "", "Boolean", "IN", "", "Coil", "Add", ""};
+    EXPECT_EQ(bench.Row(1), emptied);
+    EXPECT_TRUE(refused.empty());
+}
+
 } // namespace
